When the verbose pool has already stopped, writing a gateway frame's verbose line throws to the code handling that frame, so logging can break a send or a receive. Losing the line should leave the caller unaffected, with a warning saying which kind of frame lost its line and why.

gateway_verbose_log moves the message into a lambda and hands it to post_verbose_log with nothing around the call. post_verbose_log is documented to throw the pool's std::runtime_error when the pool is stopped, so that exception passes straight through to whoever logs the frame. The gateway conversions call this function for both received and sent frames, so during shutdown a frame that is otherwise fine can fail only because its log line has nowhere to go.

I want to catch the error here, because this function knows that the work is only a log line. post_verbose_log has to keep its documented contract for its other users. I considered calling write_line on the calling thread as a fallback, but without a pool the task already runs there. A std::runtime_error could then come from write_line itself, and a second run would work on a message that is already partly rewritten. Dropping the line and emitting one warning is simpler and still leaves a trace. I catch std::runtime_error and not std::exception, so that std::bad_alloc, for instance, still reaches the caller.

The warning needs something to identify the frame. The message is moved away before the failure shows up, so packet_type has to be read before the lambda is built. Take a received frame of packet type 7 and a pool whose exception text is "pool stopped". At present that exception leaves gateway_verbose_log. With the change the function returns normally and logs "gateway verbose log: rev line of packet type 7 dropped: pool stopped". A sent frame of packet type 8 gives the same text with "send" and 8.

When posting succeeds, the task and its arguments are the same as before. An exception thrown later on the pool's own thread is outside this try block, so it is not covered. A test should use a runtime with a stopped pool, call the function once per direction, and check that nothing is thrown and that one warning carries the direction, the packet type and the pool's text.

@@ -6,6 +6,7 @@
  */
 #include "rpc/codec/gateway/gateway_verbose_log.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -113,10 +114,20 @@
 }  // namespace
 
 // The message moves into the posted task and write_line rewrites it, so the caller must hand over
-// a message nothing else still reads; reduced is ignored.
+// a message nothing else still reads; reduced is ignored. A std::runtime_error on the way, such as
+// the one a stopped pool throws, costs only the line: a warning takes its place and the caller
+// goes on with its frame.
 void gateway_verbose_log(std::shared_ptr<gw::GatewayRpcMessage> copy, bool is_send, bool /*reduced*/,
                          uint64_t receive_us, const RuntimeContext* runtime) {
-    post_verbose_log(runtime, [copy = std::move(copy), is_send, receive_us]() { write_line(copy, is_send, receive_us); });
+    // Read before the move, for the warning below.
+    const unsigned int packet_type = static_cast<unsigned int>(copy->packet_type());
+    try {
+        post_verbose_log(runtime,
+                         [copy = std::move(copy), is_send, receive_us]() { write_line(copy, is_send, receive_us); });
+    } catch (const std::runtime_error& e) {
+        kel::util::unified_out::warning_out("gateway verbose log: %s line of packet type %u dropped: %s",
+                                            is_send ? "send" : "rev", packet_type, e.what());
+    }
 }
 
 }  // namespace rpc
